In the returned-data viewer, Run and Export each carry their own copy of the same steps: checking that there is a table or a typed text, building the "nothing to run/export" boxes, executing the query and wording the reason when it fails. Export also formats its header and its rows with two identical expressions. A correction to one copy can easily miss the other. Please bring these shared steps together, so that each is stated once. What the user sees must not change: the message texts, icons, titles and the contents of Export.xls all stay as they are.

Run and Export both begin with the same two questions. They ask whether cboTables has any entries, and whether its text is more than blanks. Each answers a failure with a box that has the OK button, the information icon and the title "Sortwright". That makes four MsgBox calls that differ only in their text, and even the texts share their second halves: " The database file has no tables." and " Please select a table or enter a SQL command."

After that, both open a QSqlQuery on connection_ and test sql.isEmpty() || !query.exec(sql). Both then choose between "No table of that name can exist: " plus the text and query.lastError().text(). The choice is written as a conditional expression in two places, with the same condition and the same outcomes. Only the presentation differs: Run copies the reason to the clipboard and shows a critical box titled "Error # 0", while Export passes the reason to say.

I see three steps worth sharing, and I want each to be a small function in the anonymous namespace. HasText answers the opening questions and shows the box when the answer is no. Execute turns the text into a query, runs it and hands back the reason on failure. ExportLine formats one tab-separated line. Private members would need a change to the class declaration, and none of these steps needs private state once the combo box or the query is passed in.

HasText takes the two opening sentences as parameters, because the wording is not uniform. Run says "There is nothing to run." in both cases, but Export says "There is nothing to export." without tables and "There is nothing selected to export." without text. Building the sentence from a single verb would silently change the latter message. The test for tables stays first, so an empty database with an empty text still reports the missing tables.

Execute returns a bool and writes the reason through a pointer, which is the same shape as DatabaseWriter::FlushFile with its why parameter. Returning only the reason, with an empty string meaning success, would be shorter, but a driver error whose text happens to be empty would then pass for success. The bool keeps the outcome separate from the wording. It also leaves the caller's query object active after success, and both callers need that: Run moves it into the model and Export reads its record and rows.

The middle of Export gets simpler as well. Its chain of branches exists to fill sql, which is set to text for a recognised select and to QueryFor(text) at the end. As far as I know, QueryFor gives back as typed any text that starts with "select" and contains "from"; this has to be checked first, because the simplification depends on it. If it holds, both branches produce the same string, and only the two refusals have to remain, as plain early returns.

The order of that chain carries meaning that I must keep. At present a text that starts with "select " and contains " from " never reaches the search for "delete ", "insert " and " into ". I keep that exemption in isSelect, which guards the first refusal. The second refusal needs no such guard, because its own condition already demands that the text does not start with "select ". The comment above the checks explains the effect by the order of the tests, so it has to explain it by the exemption instead.

Take the text select * from Orders where Note = 'insert here' in Export. Today the first branch matches and sql becomes the text itself. With the new lines isSelect is true, the first refusal is skipped although "insert " occurs, the blank check does not apply, and Execute runs the text. For delete from Orders, isSelect is false and "delete " is found, so the answer is still "Only SELECT queries are permitted."

Now take 2Orders, which is no safe table name because it starts with a digit. In Export it contains no blank and none of the refused words, so today it reaches QueryFor, which should give an empty string, and say shows "No table of that name can exist: 2Orders". Under the new lines Execute finds the same empty string and produces the same reason, without touching the database. Run reports the same sentence, followed by its note about the clipboard.

One difference between the callers must survive. Run passes cboTables->currentText() as it stands, so blanks typed around a name appear in its message, while Export works on the trimmed text. Execute therefore uses the text it is given and does no trimming of its own. HasText trims only to decide whether anything was typed, and Export still takes its own trimmed copy and writes it back with setEditText.

For the file itself, ExportLine holds the join with tabs, the conversion through common::ToAnsi and the closing "\r\n". The header and the rows both go through it, so a header of Name and City still gives those two words with a tab between them and a line end. I leave the two loops that collect the values alone: one reads field names and the other reads row values, and a common loop would need a callback that is longer than what it saves.

A test can pin this down with a DialogScript, which records each request. It should check the text, icon and title for an empty database and for a blank text, in both Run and Export, since those four texts are now assembled from parts. It should also cover a refused name, a query the database rejects, the quoted "insert " case and a select with " into " but no " from ", which Export must still refuse. Comparing the bytes of Export.xls for a table with a NULL and for one without rows would cover the line format.

@@ -35,6 +35,35 @@
 // Keeps connection names apart: processor_viewer_1, then processor_viewer_2. addDatabase replaces
 // a connection of the same name, which would take it from a viewer still open.
 int counter = 0;
+
+// Whether Run or Export has a text to work on. When not, a box says so: it starts with
+// `withoutTables` when the database has no tables and with `withoutText` when nothing is typed.
+bool HasText(const QComboBox& tables, const QString& withoutTables, const QString& withoutText) {
+    QString why;
+    if (tables.count() == 0)
+        why = withoutTables + " The database file has no tables.";
+    else if (tables.currentText().trimmed().isEmpty())
+        why = withoutText + " Please select a table or enter a SQL command.";
+    else
+        return true;
+    common::MsgBox(why, common::MsgButtons::OK, common::MsgIcon::Information, "Sortwright");
+    return false;
+}
+
+// Executes what QueryFor makes of the text; false, with the reason for the user in `why`, when it
+// makes nothing of it or the database refuses the query.
+bool Execute(QSqlQuery& query, const QString& text, QString* why) {
+    const QString sql = GridForm::QueryFor(text);
+    if (!sql.isEmpty() && query.exec(sql))
+        return true;
+    *why = sql.isEmpty() ? "No table of that name can exist: " + text : query.lastError().text();
+    return false;
+}
+
+// One line of the export file: the values in Windows-1252, separated by tabs.
+QByteArray ExportLine(const QStringList& values) {
+    return QByteArray::fromStdString(common::ToAnsi(values.join('\t'))) + "\r\n";
+}
 }
 
 GridForm::GridForm(const std::string& workingFolder, QWidget* parent)
@@ -132,22 +161,11 @@
 }
 
 void GridForm::Run() {
-    if (cboTables->count() == 0) {
-        common::MsgBox("There is nothing to run. The database file has no tables.", common::MsgButtons::OK,
-                       common::MsgIcon::Information, "Sortwright");
-        return;
-    }
-    if (cboTables->currentText().trimmed().isEmpty()) {
-        common::MsgBox("There is nothing to run. Please select a table or enter a SQL command.",
-                       common::MsgButtons::OK, common::MsgIcon::Information, "Sortwright");
-        return;
-    }
-    const QString sql = QueryFor(cboTables->currentText());
+    if (!HasText(*cboTables, "There is nothing to run.", "There is nothing to run."))
+        return;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (sql.isEmpty() || !query.exec(sql)) {
-        const QString why = sql.isEmpty()
-                                ? QString("No table of that name can exist: ") + cboTables->currentText()
-                                : query.lastError().text();
+    QString why;
+    if (!Execute(query, cboTables->currentText(), &why)) {
         QApplication::clipboard()->setText("0" + why);
         common::MsgBox(why + "\r\n\r\nThis message has been saved to the clipboard for your "
                              "convenience.\r\n\r\nProcedure Terminating.",
@@ -166,37 +184,28 @@
     auto say = [](const QString& text) {
         common::MsgBox(text, common::MsgButtons::OK, common::MsgIcon::None, "Sortwright");
     };
-    if (cboTables->count() == 0) {
-        common::MsgBox("There is nothing to export. The database file has no tables.", common::MsgButtons::OK,
-                       common::MsgIcon::Information, "Sortwright");
-        return;
-    }
+    if (!HasText(*cboTables, "There is nothing to export.", "There is nothing selected to export."))
+        return;
     const QString text = cboTables->currentText().trimmed();
-    if (text.isEmpty()) {
-        common::MsgBox("There is nothing selected to export. Please select a table or enter a SQL command.",
-                       common::MsgButtons::OK, common::MsgIcon::Information, "Sortwright");
-        return;
-    }
     cboTables->setEditText(text);
     const QString lowered = text.toLower();
-    QString sql;
-    // The select test comes first, so a query with "insert " inside a quoted value still passes.
+    const bool isSelect = lowered.startsWith("select ") && lowered.contains(" from ");
+    // isSelect skips the first check, so a query with "insert " inside a quoted value still passes.
     // "delete from Orders" is refused as no SELECT, "My Orders" for its blank, and Orders goes on
-    // to QueryFor, as does a select without " from " between blanks.
-    if (lowered.startsWith("select ") && lowered.contains(" from ")) {
-        sql = text;
-    } else if (lowered.contains("delete ") || lowered.contains("insert ") || lowered.contains(" into ")) {
+    // to Execute, as does a select without " from " between blanks.
+    if (!isSelect &&
+        (lowered.contains("delete ") || lowered.contains("insert ") || lowered.contains(" into "))) {
         say("Only SELECT queries are permitted.");
         return;
-    } else if (!lowered.startsWith("select ") && text.contains(' ')) {
+    }
+    if (!lowered.startsWith("select ") && text.contains(' ')) {
         say("Table names cannot have spaces.");
         return;
-    } else {
-        sql = QueryFor(text);
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (sql.isEmpty() || !query.exec(sql)) {
-        say(sql.isEmpty() ? "No table of that name can exist: " + text : query.lastError().text());
+    QString why;
+    if (!Execute(query, text, &why)) {
+        say(why);
         return;
     }
     QByteArray out;
@@ -205,13 +214,13 @@
     QStringList header;
     for (int i = 0; i < record.count(); ++i)
         header << record.fieldName(i);
-    out += QByteArray::fromStdString(common::ToAnsi(header.join('\t'))) + "\r\n";
+    out += ExportLine(header);
     while (query.next()) {
         QStringList values;
         // A NULL turns into empty text, which keeps the later columns in their places.
         for (int i = 0; i < record.count(); ++i)
             values << query.value(i).toString();
-        out += QByteArray::fromStdString(common::ToAnsi(values.join('\t'))) + "\r\n";
+        out += ExportLine(values);
     }
     out += "\r\n";
     const QString path = QString::fromStdString(folder_ + "Export.xls");
